Drawing through a clip does work the clip makes pointless. StretchBlt, AlphaBlend and FillRect finish one clip rectangle from top to bottom before starting its neighbour on the same rows, so a clip of many narrow strips jumps through memory again and again. Overlapping copies and stretches within one bitmap save the source of the whole block first, even when the clip shows only a corner of it, and a plain copy does so even when the clip is one rectangle. We want clipped drawing to go row by row and to prepare only what lies within the clip's bounding box, with exactly the same pixels as today.

The raster operations have two ways to walk a clip. ForEachClipBox hands its callback one rectangle at a time, and ForEachClipBand hands it a band of rows together with the column spans that the clip leaves open there. BitBlt uses the second walk, and the comment on it gives the reason: memory is visited in order even when the clip is made of many narrow pieces. StretchBlt, AlphaBlend and FillRect still use the first walk, so the same argument applies to them but has not been acted on.

The cost is easy to see for a clip of side-by-side strips. Take boxes {0, 0, 2, 4} and {6, 0, 8, 4}, and a 4×2 source stretched to 8×4 at the origin. By the pixel-centre rule, rows 0 to 3 read source rows 0, 0, 1, 1. The present loop draws rows 0 to 3 of the left strip, then returns to row 0 for the right strip. With hundreds of strips over a tall picture, every destination row and every source row is revisited once per strip.

The second weakness is the preparation before any drawing. In BitBlt, area is cut to the two bitmaps but not to the clip. When source and destination are one bitmap and a clip is set, an overlapping source is staged for the full area. Suppose a 100×100 bitmap is copied onto itself one column to the right, with the clip {0, 0, 10, 10}. Then area is {1, 0, 100, 100}, from is {0, 0, 99, 100}, and 9900 pixels are staged in order to draw 90.

That example needs no staging at all. The memmove path already handles overlap by choosing the row order, but it is reserved for canvases without a clip. Once area is cut to the clip's bounds, it becomes {1, 0, 10, 10}, which lies wholly inside the clip, so the same memmove path is correct: ten rows of nine pixels, from the top down because dy is 0. The pixels are those that staging gives.

I therefore let BitBlt ask whether the clip contains the whole cut area, instead of whether a clip exists. pixman answers this with PIXMAN_REGION_IN, and RectVisible already calls pixman_region32_contains_rectangle for a related question. I move that call, along with its const_cast and the comment explaining it, into a helper named ClipOverlap, which returns PIXMAN_REGION_IN when there is no clip. RectVisible then only compares the answer with PIXMAN_REGION_OUT, so its results do not change.

Counting the boxes of the clip would be a simpler test, but a weaker one. A clip with a hole far from the block has several boxes, yet it may cover the block entirely. The containment question handles that case too. It also helps ForEachClipBand, which can then pass the area on as one band with one span whenever the clip leaves no gap in it, just as it does today for an unclipped canvas.

Stretches need the same cut. PlanStretch sets plan.Area from the full axis maps and derives the source rectangle from the first and last entries of those maps. I intersect the area with the clip's bounds and narrow both axes to the result. Narrowing only moves Map forward and resets First and Last, so the source position of each remaining destination position is the one computed before. In the 8-wide example, the column map is 0, 0, 1, 1, 2, 2, 3, 3. Narrowed to columns 6 and 7, its first entry is 3, which is what column 6 reads today.

The order matters here: the axes have to be narrowed before nCols and nRows are taken. The staged rectangle, the overlap test and the loop that subtracts plan.Source.X0 then all see the narrowed maps. The overlap test stays sound on the smaller rectangles, because nothing outside the clip's bounds is written and no unneeded source pixel is read. If the clip misses the stretch altogether, the cut area is empty and PlanStretch returns false, which still matches its comment.

Now the drawing loops. The delicate one is StretchBlt, because it copies the previous destination row when the source row repeats. That shortcut is valid only if the previous row was drawn with the same columns. Within a band every row has the same spans, so copying span by span is safe. Across bands it is not, so prevSourceRow has to start at -1 for every band, and it does because it lives inside the callback.

Consider a clip with row 0 open at columns 0 to 1 and row 1 open at columns 6 to 7, under the same stretch. Both rows read source row 0. If the remembered source row survived the change of band, row 1 would copy columns 6 and 7 from a row where the clip had kept them untouched. With the reset, row 1 is read from the source again. For the copied spans I use CopyPixels, which BitBlt already uses for its spans, because strips can be only a few pixels wide.

For AlphaBlend, I move the per-pixel arithmetic into BlendPixels, which takes a destination pointer, a source row, a piece of the column map and a count. Nesting another loop around it in the callback would bury the formula. The arithmetic is unchanged: opaque pixels are copied with the destination's reserved byte kept, transparent ones are skipped, and the rest go through Over with 255 - a. FillRect simply fills each span of a row before it moves to the next row.

With those three moved over, ForEachClipBox has no use left, so it goes. I also pass the spans as a std::span instead of a pointer and a count, since four callbacks now loop over them. The linear skip to the first relevant band becomes a std::partition_point. Boxes() is documented as sorted in bands from top to bottom, so the condition y2 <= area.Top holds for a leading run of boxes and for none after it. That helps small draws low down in a clip with many bands.

I considered avoiding the staged copy for clips with gaps as well, by ordering the bands and spans according to the direction of the move. That is possible for plain copies, but it needs a reverse walk and does not carry over to stretches. Cutting the staged rectangle to the clip's bounds removes most of the waste with little code. A clip whose pieces lie in opposite corners still stages the source of the whole block between them, and I accept that.

Tests should compare clipped results with a plain reference: draw without a clip onto a copy, then take only the pixels inside the region. The useful cases are strips on shared rows, a source row that repeats across a change of band, mirrored stretches narrowed on both axes, and self-overlapping copies in all four directions with a one-rectangle clip and with a clip that has a hole. A clip that misses the block should leave the bitmap untouched. The vector path of TStretchColumns should run these cases too: it is now planned from narrowed maps, which probably poses no new problem because maps are already trimmed to the bitmaps, but that is worth pinning down.

@@ -14,44 +14,49 @@
   if (rop != SRCCOPY) throw std::invalid_argument("only SRCCOPY raster operations are supported");
 }
 
-// Calls f(box) for every part of `area` (already inside the bitmap) that the clip lets
-// through, top to bottom.
-template <class F>
-void ForEachClipBox(const TCanvas& canvas, const TRect& area, F&& f) {
-  if (area.IsEmpty()) return;
-  if (!canvas.HasClip()) {
-    f(area);
-    return;
-  }
-  for (const pixman_box32_t& b : canvas.ClipRegion().Boxes()) {
-    if (b.y2 <= area.Top) continue;
-    if (b.y1 >= area.Bottom) break;
-    const TRect r = IntersectRect(area, {b.x1, b.y1, b.x2, b.y2});
-    if (!r.IsEmpty()) f(r);
-  }
+// `area` (already inside the bitmap) cut to the smallest rectangle around the clip. Nothing
+// outside it is drawn, so nothing needs to be mapped or staged for the rest.
+TRect CutToClip(const TCanvas& canvas, const TRect& area) {
+  return canvas.HasClip() ? IntersectRect(area, canvas.ClipRegion().Bounds()) : area;
+}
+
+// Whether the clip lets through all of a non-empty rectangle inside the bitmap
+// (PIXMAN_REGION_IN), a part of it, or nothing (PIXMAN_REGION_OUT).
+pixman_region_overlap_t ClipOverlap(const TCanvas& canvas, const TRect& r) {
+  if (!canvas.HasClip()) return PIXMAN_REGION_IN;
+  pixman_box32_t box{r.Left, r.Top, r.Right, r.Bottom};
+  // pixman takes the region without const but only reads it here.
+  auto* region = const_cast<pixman_region32_t*>(canvas.ClipRegion().Native());
+  return pixman_region32_contains_rectangle(region, &box);
 }
 
 // A run of columns [Left, Right) of one band of the clip.
 struct TSpan {
   int32_t Left, Right;
+
+  int32_t Width() const { return Right - Left; }
 };
-
-// Calls f(top, bottom, spans, count) for every band of the part of `area` (already inside
-// the bitmap) that the clip lets through, top to bottom, with the band's spans left to
-// right. Blits walk a band row by row across its spans, so memory is visited in order even
+using TSpans = std::span<const TSpan>;
+
+// Calls f(top, bottom, spans) for every band of the part of `area` (already inside the
+// bitmap) that the clip lets through, top to bottom, with the band's spans left to right.
+// Drawing walks a band row by row across its spans, so memory is visited in order even
 // when the clip is made of many narrow pieces.
 template <class F>
 void ForEachClipBand(const TCanvas& canvas, const TRect& area, F&& f) {
   if (area.IsEmpty()) return;
-  if (!canvas.HasClip()) {
+  if (ClipOverlap(canvas, area) == PIXMAN_REGION_IN) {
     const TSpan whole{area.Left, area.Right};
-    f(area.Top, area.Bottom, &whole, size_t(1));
+    f(area.Top, area.Bottom, TSpans(&whole, 1));
     return;
   }
   thread_local std::vector<TSpan> spans;  // grows to the widest band once
   const std::span<const pixman_box32_t> boxes = canvas.ClipRegion().Boxes();
-  size_t i = 0;
-  while (i < boxes.size() && boxes[i].y2 <= area.Top) ++i;
+  // The bands are sorted, so those wholly above the area are skipped by bisection.
+  const auto first =
+      std::partition_point(boxes.begin(), boxes.end(),
+                           [&](const pixman_box32_t& b) { return b.y2 <= area.Top; });
+  size_t i = size_t(first - boxes.begin());
   while (i < boxes.size() && boxes[i].y1 < area.Bottom) {
     const int32_t y1 = boxes[i].y1, y2 = boxes[i].y2;
     spans.clear();
@@ -60,7 +65,7 @@
       if (l < r) spans.push_back({l, r});
     }
     const int32_t top = std::max(y1, area.Top), bottom = std::min(y2, area.Bottom);
-    if (!spans.empty() && top < bottom) f(top, bottom, spans.data(), spans.size());
+    if (!spans.empty() && top < bottom) f(top, bottom, TSpans(spans));
   }
 }
 
@@ -107,23 +112,26 @@
   const int64_t r = std::min({int64_t(x) + w, int64_t(db.Width()), ox + sb.Width()});
   const int64_t b = std::min({int64_t(y) + h, int64_t(db.Height()), oy + sb.Height()});
   if (l >= r || t >= b) return;
-  const TRect area{int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
+  const TRect area = CutToClip(dst, {int32_t(l), int32_t(t), int32_t(r), int32_t(b)});
+  if (area.IsEmpty()) return;
   const int32_t dx = int32_t(ox), dy = int32_t(oy);  // destination minus source
 
   const bool same = &db == &sb;
+  const bool moveWhole = same && ClipOverlap(dst, area) == PIXMAN_REGION_IN;
   TSource source{sb.Bits(), sb.Width(), 0, 0};
-  if (same && dst.HasClip()) {
+  if (same && !moveWhole) {
     TRect from = area;
     OffsetRect(from, -dx, -dy);
     if (!IntersectRect(from, area).IsEmpty()) {
-      // Clip boxes are copied one after another; reading a box that an earlier one has
+      // Clip bands are copied one after another; reading a band that an earlier one has
       // already overwritten must not happen, so read the whole source first.
       source = Stage(dst, sb, from);
     }
   }
-  if (same && !dst.HasClip()) {
-    // One bitmap and no clip: rows in an order that reads each source row before it is
-    // overwritten, and memmove within a row, as if the whole source had been read first.
+  if (moveWhole) {
+    // One bitmap and no gap of the clip in the area: rows in an order that reads each
+    // source row before it is overwritten, and memmove within a row, as if the whole
+    // source had been read first.
     const size_t bytes = size_t(area.Width()) * sizeof(TPixel);
     if (dy > 0) {
       for (int32_t row = area.Bottom - 1; row >= area.Top; --row)
@@ -134,20 +142,27 @@
     }
     return;
   }
-  ForEachClipBand(dst, area, [&](int32_t top, int32_t bottom, const TSpan* spans, size_t n) {
+  ForEachClipBand(dst, area, [&](int32_t top, int32_t bottom, TSpans spans) {
     for (int32_t row = top; row < bottom; ++row) {
       TPixel* d = db.ScanLine(row);
       const TPixel* s = source.Row(row - dy);
-      for (size_t k = 0; k < n; ++k)
-        CopyPixels(d + spans[k].Left, s + (spans[k].Left - dx - source.X0),
-                   spans[k].Right - spans[k].Left);
+      for (const TSpan& c : spans)
+        CopyPixels(d + c.Left, s + (c.Left - dx - source.X0), c.Width());
     }
   });
 }
 
 namespace {
 
-// Where each destination pixel of a stretch reads from, cut to both bitmaps.
+// Keeps only the positions [first, last) of an axis; they must lie inside it.
+void NarrowAxis(TAxisMap& axis, int32_t first, int32_t last) {
+  axis.Map += first - axis.First;
+  axis.First = first;
+  axis.Last = last;
+}
+
+// Where each destination pixel of a stretch reads from, cut to both bitmaps and to the
+// smallest rectangle around the clip.
 struct TStretchPlan {
   TAxisMap Cols, Rows;
   TRect Area;
@@ -169,7 +184,10 @@
   TAxisMap& cols = plan.Cols;
   TAxisMap& rows = plan.Rows;
   if (cols.First >= cols.Last || rows.First >= rows.Last) return false;
-  plan.Area = {cols.First, rows.First, cols.Last, rows.Last};
+  plan.Area = CutToClip(dst, {cols.First, rows.First, cols.Last, rows.Last});
+  if (plan.Area.IsEmpty()) return false;
+  NarrowAxis(cols, plan.Area.Left, plan.Area.Right);
+  NarrowAxis(rows, plan.Area.Top, plan.Area.Bottom);
   const int32_t nCols = cols.Last - cols.First, nRows = rows.Last - rows.First;
 
   const int32_t sc0 = std::min(cols.Map[0], cols.Map[nCols - 1]);
@@ -190,6 +208,22 @@
   return std::min<uint32_t>(s + (d * k + 127) / 255, 255);
 }
 
+// Lays n pixels of the source row `s`, picked by the column map, over those at `d`; the
+// reserved bytes at `d` are kept.
+void BlendPixels(TPixel* d, const TPixel* s, const int32_t* map, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const TPixel p = s[map[i]];
+    const uint32_t a = p >> 24;
+    if (a == 255) {
+      d[i] = (p & 0x00FFFFFFu) | (d[i] & 0xFF000000u);
+    } else if (a != 0) {
+      const uint32_t k = 255 - a, q = d[i];
+      d[i] = (q & 0xFF000000u) | Over((p >> 16) & 0xFF, (q >> 16) & 0xFF, k) << 16 |
+             Over((p >> 8) & 0xFF, (q >> 8) & 0xFF, k) << 8 | Over(p & 0xFF, q & 0xFF, k);
+    }
+  }
+}
+
 }  // namespace
 
 void StretchBlt(TCanvas& dst, int32_t x, int32_t y, int32_t w, int32_t h, const TCanvas& src,
@@ -208,18 +242,20 @@
   TStretchColumns columns;
   columns.Plan(cols, int32_t(plan.Source.Stride), plan.BlockStorage);
 
-  ForEachClipBox(dst, plan.Area, [&](const TRect& box) {
-    const int32_t n = box.Width();
+  ForEachClipBand(dst, plan.Area, [&](int32_t top, int32_t bottom, TSpans spans) {
+    // Starts afresh in every band: the row above a band was drawn with other spans.
     int32_t prevSourceRow = -1;
-    for (int32_t row = box.Top; row < box.Bottom; ++row) {
+    for (int32_t row = top; row < bottom; ++row) {
       const int32_t sr = rows.Map[row - rows.First];
-      TPixel* d = db.ScanLine(row) + box.Left;
+      TPixel* d = db.ScanLine(row);
       if (sr == prevSourceRow) {  // a repeated source row: copy the row just drawn
-        std::memcpy(d, d - db.Width(), size_t(n) * sizeof(TPixel));
+        const TPixel* above = db.ScanLine(row - 1);
+        for (const TSpan& c : spans) CopyPixels(d + c.Left, above + c.Left, c.Width());
         continue;
       }
       prevSourceRow = sr;
-      columns.Row(db.ScanLine(row), plan.Source.Row(sr), box.Left, box.Right);
+      const TPixel* s = plan.Source.Row(sr);
+      for (const TSpan& c : spans) columns.Row(d, s, c.Left, c.Right);
     }
   });
 }
@@ -232,22 +268,12 @@
   TBitmap& db = dst.Bitmap();
   const TAxisMap& cols = plan.Cols;
   const TAxisMap& rows = plan.Rows;
-  ForEachClipBox(dst, plan.Area, [&](const TRect& box) {
-    const int32_t* m = cols.Map + (box.Left - cols.First);
-    for (int32_t row = box.Top; row < box.Bottom; ++row) {
+  ForEachClipBand(dst, plan.Area, [&](int32_t top, int32_t bottom, TSpans spans) {
+    for (int32_t row = top; row < bottom; ++row) {
       const TPixel* s = plan.Source.Row(rows.Map[row - rows.First]);
-      TPixel* d = db.ScanLine(row) + box.Left;
-      for (int32_t i = 0; i < box.Width(); ++i) {
-        const TPixel p = s[m[i]];
-        const uint32_t a = p >> 24;
-        if (a == 255) {
-          d[i] = (p & 0x00FFFFFFu) | (d[i] & 0xFF000000u);
-        } else if (a != 0) {
-          const uint32_t k = 255 - a, q = d[i];
-          d[i] = (q & 0xFF000000u) | Over((p >> 16) & 0xFF, (q >> 16) & 0xFF, k) << 16 |
-                 Over((p >> 8) & 0xFF, (q >> 8) & 0xFF, k) << 8 | Over(p & 0xFF, q & 0xFF, k);
-        }
-      }
+      TPixel* d = db.ScanLine(row);
+      for (const TSpan& c : spans)
+        BlendPixels(d + c.Left, s, cols.Map + (c.Left - cols.First), c.Width());
     }
   });
 }
@@ -297,9 +323,12 @@
 
 void FillRect(TCanvas& canvas, const TRect& rect, TPixel pixel) {
   TBitmap& b = canvas.Bitmap();
-  ForEachClipBox(canvas, IntersectRect(rect, b.BoundsRect()), [&](const TRect& box) {
-    for (int32_t row = box.Top; row < box.Bottom; ++row)
-      std::fill(b.ScanLine(row) + box.Left, b.ScanLine(row) + box.Right, pixel);
+  const TRect area = IntersectRect(rect, b.BoundsRect());
+  ForEachClipBand(canvas, area, [&](int32_t top, int32_t bottom, TSpans spans) {
+    for (int32_t row = top; row < bottom; ++row) {
+      TPixel* d = b.ScanLine(row);
+      for (const TSpan& c : spans) std::fill(d + c.Left, d + c.Right, pixel);
+    }
   });
 }
 
@@ -341,11 +370,7 @@
 bool RectVisible(const TCanvas& canvas, const TRect& rect) {
   const TRect r = IntersectRect(rect, canvas.Bitmap().BoundsRect());
   if (r.IsEmpty()) return false;
-  if (!canvas.HasClip()) return true;
-  pixman_box32_t box{r.Left, r.Top, r.Right, r.Bottom};
-  // pixman takes the region without const but only reads it here.
-  auto* region = const_cast<pixman_region32_t*>(canvas.ClipRegion().Native());
-  return pixman_region32_contains_rectangle(region, &box) != PIXMAN_REGION_OUT;
+  return ClipOverlap(canvas, r) != PIXMAN_REGION_OUT;
 }
 
 int SaveDC(TCanvas& canvas) {
